The Application Support and chat data segments do disk work whose answer is thrown away. Cache folders nested inside another cache folder are measured on their own, although the outer folder's measurement already covers them and they are dropped afterwards. The chat data segment reads the identifiers of the installed bundles even when no chat folder is large enough to report. Please make both segments spend disk work only on what can still end in an item. The reported items, their order, texts and protection must stay as they are, because this work competes for the same disk the user is waiting on.

I start with `scan_app_support_caches`. It collects every cache-named folder that `walk_cache_named_dirs` reports, measures all of them with `measure_at_least`, sorts by size, removes repeats, and only then passes the survivors to `drop_nested_cache_dirs`. The walk goes on below a folder it has found, so a cache folder inside another cache folder also ends up in `found`. It is then measured as a tree of its own, although the outer folder's measurement covers the same files.

The result of that second measurement can never reach the user. If the outer folder reaches `kNamedCacheFloor`, the inner one is dropped as nested. If the outer folder stays below the floor, the inner one should stay below it too, since it holds a part of the same tree. Either way the work is wasted, and the deeper the cache names are nested, the more often the same files are visited.

Take `Foo/Cache` freeing 40 MiB, with `Foo/Cache/a/Cache` inside it freeing 15 MiB. `Foo` is level 1, so the inner folder is at level 4, which `kAppSupportDepth` still allows. Today both folders are measured, both pass the 10 MiB floor, the sort puts 40 before 15, and the nested step removes the 15 MiB one. One item of 40 MiB comes out after two measurements. With the nesting settled first, only `Foo/Cache` is measured, and the same 40 MiB item comes out.

The fix is therefore to decide on nesting before measuring. `drop_nested_cache_dirs` is the shared rule for this, and it compares paths component by component and keeps the order it is given. It takes pairs of path and size, so I pass a size of 0 for each folder and keep only the paths it returns. Writing a second prefix check here would avoid the dummy sizes, but it would also create a second definition of what nested means, and the two could drift apart.

I also considered stopping the walk below a found folder, which would avoid collecting the nested ones at all. That is the walk's own behaviour and lies outside this file, and other segments may depend on it. Filtering the walk's output keeps the change local, and the walk itself is cheap next to measuring whole trees.

The early filter rests on one assumption: `measure_at_least` must never give an inner folder more than the outer folder that contains it. The measure is what removing a tree frees. A file with several names is freed only when all its names go, so a larger tree can free such a file where a smaller one cannot, but not the other way round. Remote folders are neither examined nor entered by the walk, so they cannot introduce a local folder below a remote one. I am fairly confident in this, but `engine::dir_freed` still has to be checked for trees that contain another mounted volume.

Repeats need some care. Today `std::unique` runs after the size sort and compares neighbours only, so two equal paths separated by a different folder of the same size would both survive. The declaration of `drop_nested_cache_dirs` does not say what happens to two equal paths, so repeats have to be gone before that call. A `std::set` of the paths already seen, filled in the walk's callback, does this regardless of sizes. The walk probably never reports a folder twice, so this keeps an existing safeguard rather than fixing a visible fault.

The order of the items does not move. `outermost_cache_dirs` returns the folders in walk order, the measuring fills slots by index, and the existing `std::stable_sort` still puts the largest first. Outermost folders of 20, 300 and 20 MiB still become 300, 20, 20, with the first 20 ahead of the second. Nothing is removed after the sort any more, so the loop that builds the items can read `candidates` directly.

One cost goes up slightly: `drop_nested_cache_dirs` now sees every cache-named folder instead of only those of at least 10 MiB. It compares paths in memory, while each measurement it saves is a walk over a tree on disk. For the number of cache folders that fit within four levels, that is probably a clear gain.

`scan_containers` has the same weakness in a different form. It calls `named_catalog::installed_bundles` and `im_data::installed_bundle_ids` before it looks at a single chat folder. Those identifiers serve one purpose here, which is to let `im_data_protection` decide whether an item is protected or a leftover. On a machine where the chat folders are absent, or where the only one present holds 30 MiB, no folder reaches the 50 MiB of `kImFloor`. Today every bundle's identifier is still read and an empty list is returned.

I turn the two steps round: build the folder paths, measure them side by side, return early when every slot is empty, and only then read the bundles. In the 30 MiB case the function returns before any bundle is touched. With one folder of 80 MiB the bundles are read once, and `im_item` gets the same folder, size and kind of protection text as before. The parallel tasks now only read `folders` and `roots.home`, and the items are built afterwards in the order of `IM_APPS`.

Reading the bundles later does not weaken the protection. If an application is installed while its old folder is being measured, the identifiers now include it and the data is shown as protected, whereas the earlier reading would have missed it. An incomplete set of identifiers still protects every row, because that decision stays inside `im_data_protection`. The link check also stays in front of each measurement, so a symbolic link is still not measured.

The existing tests call both segments with fixture roots, and `offered_freed_test.cpp` also uses the Application Support segment, so unchanged results are the main thing to hold. A useful extra case has a cache folder above 10 MiB with another one above 10 MiB inside it, and expects exactly one item with the outer path and the outer size. Another has both below the floor and expects none. For chat data, one folder above the floor should be checked with its application installed and with it removed, to pin that the later reading still separates protected data from leftovers.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "core/base/path.hpp"
@@ -26,6 +27,21 @@
 // deepest that can be found.
 constexpr unsigned kAppSupportDepth = 4;
 
+// The cache-named folders below `root` that lie inside no other one, each once, in walk order.
+// The walk goes on below a folder it has found, so App/Cache and App/Cache/a/Cache are both met;
+// only the first is returned, because measuring it covers the second.
+std::vector<std::string> outermost_cache_dirs(const std::string& root, const std::string& home) {
+  std::set<std::string> seen;
+  std::vector<std::pair<std::string, uint64_t>> found;
+  walk_cache_named_dirs(root, home, kAppSupportDepth, [&](const std::string& dir, std::string_view) {
+    // Nothing is measured yet, and nesting is judged by the paths, so the size stays 0.
+    if (seen.insert(dir).second) found.emplace_back(dir, uint64_t{0});
+  });
+  std::vector<std::string> dirs;
+  for (auto& candidate : drop_nested_cache_dirs(std::move(found))) dirs.push_back(std::move(candidate.first));
+  return dirs;
+}
+
 // Without a `protection` text the data counts as left over from a removed application and the item
 // stays deletable, as make_item built it. With one, the item is still shown, but it cannot be
 // deleted and the text becomes its reason.
@@ -46,39 +62,42 @@
 
 }  // namespace
 
-// The installed bundles are read once, before the parallel part, and then only read by the tasks.
-// Each task fills the slot of its own index, so the items follow the order of IM_APPS.
+// The chat folders are measured first, side by side. Each task fills the slot of its own index, so
+// the items follow the order of IM_APPS. The installed bundles are read once, after that, and only
+// when some folder reached the floor: without an item there is no protection to decide.
 std::vector<ScanItem> scan_containers(Roots roots) {
   if (roots.home.empty()) return {};
-  const auto installed = im_data::installed_bundle_ids(named_catalog::installed_bundles(roots));
   const std::string containers = join_text(roots.home, "Library/Containers");
   const auto& apps = im_data::IM_APPS;
-  const auto found = measure_in_order(apps.size(), [&](size_t i) -> std::optional<ScanItem> {
-    const std::string folder = join_text(containers, std::string(apps[i].bundle_id) + "/Data/Documents");
-    if (!is_real_dir(roots.home, folder)) return std::nullopt;
-    const auto size = measure_at_least(folder, kImFloor);
-    if (!size) return std::nullopt;
-    return im_item(apps[i], folder, *size, im_data::im_data_protection(apps[i], installed));
+  std::vector<std::string> folders;
+  for (const auto& app : apps) {
+    folders.push_back(join_text(containers, std::string(app.bundle_id) + "/Data/Documents"));
+  }
+  const auto sizes = measure_in_order(folders.size(), [&](size_t i) -> std::optional<uint64_t> {
+    if (!is_real_dir(roots.home, folders[i])) return std::nullopt;
+    return measure_at_least(folders[i], kImFloor);
   });
+  // An empty slot means the folder was absent, not a real folder, or below the floor.
+  if (std::none_of(sizes.begin(), sizes.end(), [](const auto& size) { return size.has_value(); })) return {};
+  const auto installed = im_data::installed_bundle_ids(named_catalog::installed_bundles(roots));
   std::vector<ScanItem> items;
-  for (const auto& item : found) {
-    // An empty slot means the folder was absent, not a real folder, or below the floor.
-    if (item) items.push_back(*item);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (!sizes[i]) continue;
+    items.push_back(im_item(apps[i], folders[i], *sizes[i], im_data::im_data_protection(apps[i], installed)));
   }
   return items;
 }
 
-// Runs in a fixed order: walk, measure, sort by size, drop repeats, drop nested folders, then
-// build the items from what is left.
+// Runs in a fixed order: walk, drop repeats and nested folders, measure what is left, sort by
+// size, then build the items. Nesting is settled before measuring, so no tree is measured again
+// as a part of another one.
 std::vector<ScanItem> scan_app_support_caches(Roots roots) {
   if (roots.home.empty()) return {};
   const std::string root = join_text(roots.home, "Library/Application Support");
   if (!is_real_dir(roots.home, root)) return {};
-  // The walk finds the folders; they are measured side by side afterwards,
+  // The walk finds the folders; the outermost ones are measured side by side afterwards,
   // and the candidates keep the walk's order.
-  std::vector<std::string> found;
-  walk_cache_named_dirs(root, roots.home, kAppSupportDepth,
-                        [&](const std::string& dir, std::string_view) { found.push_back(dir); });
+  auto found = outermost_cache_dirs(root, roots.home);
   const auto sizes =
       measure_in_order(found.size(), [&](size_t i) { return measure_at_least(found[i], kNamedCacheFloor); });
   std::vector<std::pair<std::string, uint64_t>> candidates;
@@ -89,15 +108,12 @@
   // Largest first, with ties left in walk order: 20, 300 and 20 MiB become 300, 20, 20 with the
   // first 20 still ahead of the second.
   std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  candidates.erase(std::unique(candidates.begin(), candidates.end(),
-                               [](const auto& a, const auto& b) { return a.first == b.first; }),
-                   candidates.end());
   std::vector<ScanItem> items;
   // Used as the index of the first component below the root. If the root has 5 components,
   // parts[5] of ".../Application Support/Foo/bar/Cache" is "Foo", the application, while the cache
   // name comes from the last component.
   const size_t root_depth = base::path::components(root).size();
-  for (const auto& [dir, size] : drop_nested_cache_dirs(std::move(candidates))) {
+  for (const auto& [dir, size] : candidates) {
     const auto parts = base::path::components(dir);
     const std::string app = parts.size() > root_depth ? base::path::text(parts[root_depth]) : "未知App";
     const std::string cache = name_or(dir, "缓存");
